HttpSession ignores most of the errors libcurl reports about itself. If libcurl's global initialisation fails, or it refuses to share cookies or connections, the session starts anyway. If driving the transfers keeps failing, open requests may never hear an end, and if waiting fails, the thread spins without rest.

Such a start-up failure should leave the session unstarted, though data kinds libcurl was built without remain acceptable. A brief failure while running should be survived. After about a second of unbroken failure to drive them, open transfers should end with an error, and the session should stay usable.

The session's thread calls curl_multi_perform, reads finished transfers with curl_multi_info_read and then sleeps in curl_multi_poll. The return values of curl_multi_perform and curl_multi_poll are both dropped. The only way a transfer's callback runs is a CURLMSG_DONE message, so the loop relies on libcurl always being able to produce one. The constructor has the same habit: the results of curl_global_init and of every curl_share_setopt are ignored, and only a null multi or share handle counts as a failure.

The error from curl_multi_perform is the one that hurts most. It concerns the multi handle's work as a whole, not the outcome of one transfer, and it need not come with a CURLMSG_DONE for the transfers it holds up. While it persists, those transfers stay in m_transfers and their callbacks do not run. The header promises that done hears a transfer's end unless the transfer is removed first, so a request waiting on that promise can wait for good.

The error from curl_multi_poll does a different kind of damage. That call is the only thing that makes the loop sleep. If it returns an error straight away, the loop goes round again at once, runs curl_multi_perform, fails to poll again, and so on. The transfers may still progress, but the thread occupies a processor core for as long as the condition lasts.

At start-up the header says that Post returns false when the session could not start because libcurl failed. Today a failed curl_global_init does not lead there by itself: the constructor goes on to create handles, although libcurl does not allow its other functions after that failure. A refused share option also passes unnoticed, and the requests then run without the common cookies or connections that the session exists to provide. Both belong in the branch that leaves the thread unstarted, which Queue already understands as its sign to refuse calls.

One refusal has to stay harmless. CURLSHE_NOT_BUILT_IN means that this libcurl was built without the kind of data in question, for example without TLS sessions. The session runs today with such a build, and it should keep doing so. The loop over the data kinds therefore accepts CURLSHE_OK and CURLSHE_NOT_BUILT_IN, and treats every other code as a failure to start. The lock callbacks and their user data have to be accepted as well, because sharing relies on them.

For a failing curl_multi_perform, the simplest answer is to end every open transfer at the first error. I think that is too harsh: a short memory shortage would then kill requests that could have completed a moment later. I would rather count failing turns in a row and give up at the twentieth, with a pause of 50 ms after each failing turn. A single successful turn sets the count back to zero, so occasional failures spread over a long session never add up.

Another way would be to throw the multi handle away and create a new one. However, Queue passes m_multi to curl_multi_wakeup from other threads, and it does so after releasing m_mutex. Replacing the pointer would need new locking around the wake-up, only to repair a handle that may be sound once its transfers are gone. Detaching the transfers and keeping the handle is smaller, and it leaves the threading rules as they are.

Suppose three transfers are open and curl_multi_perform returns CURLM_OUT_OF_MEMORY on every turn without producing a message. Under the present lines the code is discarded, no callback runs, and the three entries stay in the map however long this lasts. Under the new lines turns one to nineteen each end in a pause, about 950 ms in total. On the twentieth turn all three callbacks run with CURLE_OUT_OF_MEMORY. If the failure stops at turn five instead, the count returns to zero and the transfers simply continue.

Now suppose curl_multi_perform succeeds but curl_multi_poll returns CURLM_INTERNAL_ERROR immediately. Today there is no sleep at all between two turns. With the pause the loop makes at most about twenty turns a second, and each of them still drives the transfers. I deliberately do not count these turns as failed, because a transfer that can still finish should not be ended only because the waiting is broken.

Messages have to be read even after curl_multi_perform has failed. One transfer may have finished properly in the same turn in which another ran into trouble, and its real result must win over the general error. So the finished transfers are delivered first, and only those still in the map are given up. Both paths end a transfer in the same way: the callback is moved out, the entry is erased, the handle is detached, and then the callback runs.

Giving up several transfers needs care, because a callback may change the map. HttpRequest calls Remove, and a callback could probably do so for another transfer that is about to be given up; its handle may then be cleaned up. Iterating the map directly would be unsafe, and moving the whole map aside would hide that removal and lead to a callback for a dead handle. I therefore take a list of the handles and look each one up again just before ending it. A transfer that adds its own handle again from its callback is not ended a second time in that pass, since each listed handle is visited once.

The callback takes a CURLcode, whereas the multi interface reports a CURLMcode, so a translation is needed. CURLM_OUT_OF_MEMORY has an exact counterpart. The other codes have no natural match, and CURLE_BAD_FUNCTION_ARGUMENT serves as a general failure for them. What matters is that the value is never CURLE_OK. I still have to check that the request code treats any other result as a failed transfer, which is probably so.

The pause has a small cost, because curl_multi_wakeup cannot end it. A posted call may wait up to 50 ms longer while libcurl is failing, and the destructor may wait as long for its join. This applies only after a failure; the normal path still polls with kPollMs and reacts to wake-ups as before. The comments on the destructor, on the wake-up and on Remove should mention the new situation, since each describes when the loop reacts or when a handle leaves the map.

A test should pin down four things: that a share refusal other than CURLSHE_NOT_BUILT_IN makes Post return false, that nineteen failing turns followed by a good one end no transfer, that the twentieth failing turn calls each open callback exactly once, and that a handle can be added again afterwards. This needs libcurl functions that can be made to fail, for example replacements supplied at link time. The tests that run ordinary exchanges against a local server should hold unchanged, because successful return codes lead through the same order of calls, transfers, callbacks and poll.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP transfers on one background thread around a libcurl multi handle. Other threads hand
  * closures over through a mutex-guarded queue; the loop takes the whole queue, runs it, drives the
- * transfers, passes each finished one to its callback and then sleeps until the next event. The
+ * transfers, passes each finished one to its callback and then sleeps until the next event. A turn
+ * in which libcurl itself fails ends in a short pause instead, and after a row of turns that could
+ * not drive the transfers, the open ones are ended with an error and the session goes on. The
  * transfer map has no lock of its own, so it may be touched only from that thread, or after it has
  * been joined. Every handle added is attached to the share handle, whose lock callbacks lead back
  * into the session's array of mutexes.
@@ -10,6 +12,7 @@
 
 #include "core/foundation/SystemFunctions.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +20,16 @@
 
 // The longest the thread sleeps without a call or a socket event; a wake-up ends it early.
 constexpr int kPollMs = 1000;
+
+// The pause that takes the place of the poll when libcurl fails. It is short, because a wake-up
+// cannot end it.
+constexpr std::chrono::milliseconds kFailurePause{50};
+
+// The number of turns in a row in which curl_multi_perform may fail before the open transfers are
+// given up: about a second, so that a passing shortage of memory does not end them.
+constexpr int kMaxFailedTurns = 20;
+
+using Transfers = std::map<CURL*, HttpSession::Done>;
 
 struct TrustedAuthorities {
     std::mutex mutex;
@@ -41,6 +54,71 @@
     return *authorities.file;
 }
 
+// Chooses what the transfers share. A kind of data that this libcurl was built without is left out;
+// any other refusal counts as a failure to start.
+bool ShareData(CURLSH* share) {
+    for (const curl_lock_data data : {CURL_LOCK_DATA_COOKIE, CURL_LOCK_DATA_DNS,
+                                      CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_CONNECT}) {
+        const CURLSHcode code = curl_share_setopt(share, CURLSHOPT_SHARE, data);
+        if (code != CURLSHE_OK && code != CURLSHE_NOT_BUILT_IN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends one transfer; a handle that is not in the map is ignored. The callback is moved out and the
+// handle fully detached before the callback runs, so it may clean the handle up or add it again.
+void EndTransfer(CURLM* multi, Transfers& transfers, CURL* easy, CURLcode result) {
+    const auto found = transfers.find(easy);
+    if (found == transfers.end()) {
+        return;
+    }
+    HttpSession::Done done = std::move(found->second);
+    transfers.erase(found);
+    curl_multi_remove_handle(multi, easy);
+    done(result);
+}
+
+// Ends every open transfer with an error. A callback may remove other transfers, so the handles are
+// listed first and each is looked up again when its turn comes.
+void GiveUpTransfers(CURLM* multi, Transfers& transfers, CURLMcode reason) {
+    const CURLcode result =
+        reason == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    std::vector<CURL*> open;
+    for (const auto& [easy, done] : transfers) {
+        open.push_back(easy);
+    }
+    for (CURL* easy : open) {
+        EndTransfer(multi, transfers, easy, result);
+    }
+}
+
+// Drives the transfers once and ends the finished ones. False when libcurl failed to drive them;
+// failedTurns counts such turns in a row.
+bool DriveTransfers(CURLM* multi, Transfers& transfers, int& failedTurns) {
+    int running = 0;
+    const CURLMcode code = curl_multi_perform(multi, &running);
+    // Read after a failure too: a transfer that did finish gets its own result.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            // Both values are passed as copies, because the message does not survive the removal
+            // of its handle.
+            EndTransfer(multi, transfers, message->easy_handle, message->data.result);
+        }
+    }
+    if (code == CURLM_OK) {
+        failedTurns = 0;
+        return true;
+    }
+    if (++failedTurns >= kMaxFailedTurns) {
+        failedTurns = 0;
+        GiveUpTransfers(multi, transfers, code);
+    }
+    return false;
+}
+
 }  // namespace
 
 HttpSession& HttpSession::Get() {
@@ -49,21 +127,22 @@
 }
 
 HttpSession::HttpSession() {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    m_multi = curl_multi_init();
-    m_share = curl_share_init();
-    if (m_share != nullptr) {
-        curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, &HttpSession::Lock);
-        curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, &HttpSession::Unlock);
-        curl_share_setopt(m_share, CURLSHOPT_USERDATA, this);
-        for (const curl_lock_data data : {CURL_LOCK_DATA_COOKIE, CURL_LOCK_DATA_DNS,
-                                          CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_CONNECT}) {
-            curl_share_setopt(m_share, CURLSHOPT_SHARE, data);
-        }
+    // After a failed global initialisation no other libcurl function may be used, so no handle is
+    // created then.
+    bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (ready) {
+        m_multi = curl_multi_init();
+        m_share = curl_share_init();
+        ready = m_multi != nullptr && m_share != nullptr &&
+                curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, &HttpSession::Lock) == CURLSHE_OK &&
+                curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, &HttpSession::Unlock) ==
+                    CURLSHE_OK &&
+                curl_share_setopt(m_share, CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
+                ShareData(m_share);
     }
     // On failure the thread stays unstarted, and Queue reads exactly that as its sign to refuse
     // calls.
-    if (m_multi == nullptr || m_share == nullptr) {
+    if (!ready) {
         DebugPrint("HTTP session not started: libcurl did not start\r\n");
         return;
     }
@@ -71,7 +150,8 @@
     m_thread = std::thread([this] { Run(); });
 }
 
-// The order matters: the flag is set under the mutex, the wake-up ends a running poll, and only
+// The order matters: the flag is set under the mutex, the wake-up ends a running poll (a pause
+// after a failure runs out by itself), and only
 // after the join may this thread touch the transfers. Transfers still open are detached without
 // their callbacks; the easy handles themselves are not cleaned up here.
 HttpSession::~HttpSession() {
@@ -113,7 +193,8 @@
     if (wake) {
         // Sent after the lock is released, so the woken thread does not run into it. A wake-up
         // that comes while the loop is not polling makes its next poll return at once, so a call
-        // queued just after the swap does not wait out the period.
+        // queued just after the swap does not wait out the period. A pause after a failure is not
+        // ended by it; the call then waits for at most the rest of kFailurePause.
         curl_multi_wakeup(m_multi);
     }
     return true;
@@ -131,7 +212,8 @@
 }
 
 void HttpSession::Remove(CURL* easy) {
-    // A handle that has finished is no longer in the map, so removing it again does nothing.
+    // A handle that has finished or was given up is no longer in the map, so removing it again does
+    // nothing.
     if (m_transfers.erase(easy) != 0) {
         curl_multi_remove_handle(m_multi, easy);
     }
@@ -160,6 +242,7 @@
 }
 
 void HttpSession::Run() {
+    int failedTurns = 0;
     for (;;) {
         std::vector<std::function<void()>> calls;
         {
@@ -176,28 +259,11 @@
         for (const auto& call : calls) {
             call();
         }
-        int running = 0;
-        curl_multi_perform(m_multi, &running);
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
-            if (message->msg != CURLMSG_DONE) {
-                continue;
-            }
-            CURL* easy = message->easy_handle;
-            // Copied now, because the message does not survive curl_multi_remove_handle below.
-            const CURLcode result = message->data.result;
-            const auto found = m_transfers.find(easy);
-            if (found == m_transfers.end()) {
-                continue;
-            }
-            // The callback is moved out and the handle fully detached before the callback runs, so
-            // it may clean the handle up or add it again.
-            Done done = std::move(found->second);
-            m_transfers.erase(found);
-            curl_multi_remove_handle(m_multi, easy);
-            done(result);
-        }
-        curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr);
+        // A poll that fails may return at once; without the pause the loop would spin.
+        if (!DriveTransfers(m_multi, m_transfers, failedTurns) ||
+            curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(kFailurePause);
+        }
     }
 }
 
